The basic array routines of the solver do more work than their results need. `Dot()`, and the searches for a largest magnitude, advance one dependent step at a time. `Residual()` passes over `r` three times. `IsSymmetric()` looks up every pair of entries twice, and `SortRow()` copies and sorts long rows that are already in order. The scaling in `Normalize()` tests its factor again for each value.

These routines should avoid that work, because solves call them repeatedly. Products, scales and symmetry verdicts must stay the same. Dot products and norms may differ in rounding for vectors of more than four values.

I start with `Dot()`, because the iterative methods in `krylov.cpp` call it for quantities such as the curvature, and `Norm()` is built on it. It keeps one running `sum`, so every addition has to wait for the addition before it. The compiler may not regroup floating-point additions under default rules, so the loop is limited by the latency of one addition rather than by what the processor can do in parallel.

The searches for a largest magnitude have the same shape. `Normalize()` and `RowScales()` each carry one `largest` through `std::max`, and each step depends on the previous one. The loop is also written out twice, so I want one helper that serves both.

`Residual()` has a different problem. It calls `Multiply()` to fill `r`, reads and rewrites `r` for the subtraction, and then has `Norm()` read `r` once more. For a vector larger than the cache, those are three trips through memory for values that are complete as soon as the row product is known.

`IsSymmetric()` visits every stored entry and looks up its partner. An off-diagonal pair is therefore handled twice, once from each side, and the diagonal entries are compared with themselves. The two visits are not quite redundant, because the margin is relative to the entry being visited, so each visit applies a slightly different limit. Any shorter version has to respect that.

For the reductions I split the running result into four partial ones that take the elements in turn, held in a small struct named `Lanes`. Four independent chains already overlap well, and a compiler can map them to vector registers if it chooses. The alternative would be a compiler flag that permits reassociation, but that would loosen the arithmetic of a whole file that relies on `std::isfinite`, which is a poor trade. Threads would be a much larger step, with start-up costs that small systems would feel.

Regrouping a sum changes its rounding, and I accept that for `Dot()`, `Norm()` and the norm that `Residual()` returns. Take six values 1, 2^-53, 0, 0, 0, 2^-53 multiplied by ones. Today each tiny value is added to 1 separately and rounds away, so the result is exactly 1. With four lanes, the second and the sixth value meet in the same lane and form 2^-52 first, so the result is 1 + 2^-52, which is the exact sum. Other inputs can move the other way, but each partial sum is shorter, so the error bound does not get worse.

The lanes are combined from the first to the last, starting at zero. For up to four values every lane holds at most one product, so the combination performs the same additions in the same order as the present loop. Small hand-made vectors thus keep their exact results. For maxima the grouping does not matter at all, because the largest of finite magnitudes is the same in any order. `Normalize()` and `RowScales()` therefore find the same exponents as now.

I leave the row sum inside the matrix product as a single chain. Rows of a sparse matrix are typically short, and the processor can already overlap neighbouring rows, so lanes would mostly add overhead there. It also means that `Multiply()` returns exactly what it returns today. I only move that sum into a helper, `RowProduct()`, so that `Residual()` can use the same code and produce the same values in `r`.

With that helper, `Residual()` can form one component, store it and add its square in a single loop. Component `i` goes to lane `i % laneCount`, which is also where `Dot()` puts element `i`, including the elements after the last full group of four. The returned norm therefore uses the same grouping as `Norm(r)`, and the two do not drift apart through different summation orders. One assumption becomes visible: the norm covers `A.n` components, whereas `Norm(r)` covers `r.size()`. Both agree when `r` has one value per row, which the routine already presumes. A value of `x` that is not finite still leads to an infinite result, because the final `std::isfinite` test stays.

For symmetry, I walk only the entries above the diagonal, starting at `A.diagonal[i] + 1`, and compare each with its partner below. The two present tests on a pair fail if the difference exceeds the margin times one magnitude or the margin times the other. That is equivalent to one test against the smaller magnitude, so a single comparison gives the same verdict.

The harder part is an entry below the diagonal with no partner above, since nothing would look it up any more. The forward-moving position in each row solves this. Whatever it passes over has no partner, and whatever lies between it and the diagonal when the row's own turn comes has none either, because all earlier rows are finished by then. The present code compares such an entry with zero, so a stored zero is accepted and anything else makes the matrix unsymmetric. I keep exactly that rule. The search needs no separate bound, because the diagonal of the row being searched has a column greater than `i` and stops it.

Consider a three-row matrix with a stored 0.5 in row 2, column 0, nothing in row 0, column 2, and otherwise only diagonal entries. Today the visit to that entry finds no partner and compares 0.5 with a limit of 5e-11, so the answer is false. In the new version row 2 begins with its position still on the 0.5, finds it nonzero before the diagonal, and also answers false. If the stored value is 0.0, both versions answer true. For a symmetric two-row matrix with -1 in both off-diagonal places, four lookups shrink to one comparison.

Two smaller costs belong to the same cleanup. A row of more than `longRow` entries is copied into pairs, sorted and copied back even if its columns already ascend, which is probably the usual case for assembled matrices. A check with `std::is_sorted` avoids the allocation, and for an unordered row it stops at the first descent. In `Normalize()`, whether `factor` is finite cannot change during the loop, so I test it once and give each case its own loop. The `std::ldexp` path is still needed when the largest magnitude is subnormal and the factor would overflow.

Tests should compare `Dot()` with a known sum for lengths around multiples of four, say 0, 3, 4, 5 and 9, so that the remainder is covered. They should also check that the value returned by `Residual()` matches `Norm(r)` within rounding. For `IsSymmetric()` the valuable cases are an unpartnered entry below the diagonal that is passed over during a search, one that is left until its own row, a stored zero in both positions, and a pair whose difference lies just beyond the margin. A long row, once ordered and once shuffled, pins down `SortRow()`.

@@ -1,6 +1,10 @@
 // Data layout: compressed rows in four arrays. 12 bytes an entry (8 of value, 4 of column) pass
 // through the cache in each product; the position of each diagonal splits a row into its parts
 // below and above it, for sweeps without a search.
+//
+// Reductions over a vector (sums, largest magnitudes) are split into lanes that advance side by
+// side. Dot() and Residual() deal the elements out to the lanes in the same way, so that the norm of
+// a residual is summed like the Norm() of its vector.
 
 #include "matrix_solver/csr_system.h"
 
@@ -16,6 +20,45 @@
 
 constexpr int longRow = 64;               // entries, from where insertion sort is the slower one
 constexpr double symmetryMargin = 1e-10;  // relative: sums formed in another order
+constexpr std::size_t laneCount = 4;      // partial results of a reduction
+
+/// Partial results of a reduction. A single running result makes each step wait for the one before
+/// it; lanes that take the elements in turn do not wait for each other.
+struct Lanes {
+    double lane[laneCount] = {};
+
+    double Sum() const {
+        double sum = 0.0;
+        for (const double v : lane) {
+            sum += v;
+        }
+        return sum;
+    }
+};
+
+/// The largest magnitude among `count` finite values, 0 if there are none.
+double LargestMagnitude(const double* values, std::size_t count) {
+    Lanes largest;
+    const std::size_t whole = count - count % laneCount;
+    for (std::size_t i = 0; i < whole; i += laneCount) {
+        for (std::size_t l = 0; l < laneCount; ++l) {
+            largest.lane[l] = std::max(largest.lane[l], std::fabs(values[i + l]));
+        }
+    }
+    for (std::size_t i = whole; i < count; ++i) {
+        largest.lane[i - whole] = std::max(largest.lane[i - whole], std::fabs(values[i]));
+    }
+    return *std::max_element(largest.lane, largest.lane + laneCount);
+}
+
+/// One component of A x. A single sum: rows are short, and neighbouring rows overlap anyway.
+double RowProduct(const CsrSystem& A, int row, const Vector& x) {
+    double sum = 0.0;
+    for (int k = A.rowStart[row]; k < A.rowStart[row + 1]; ++k) {
+        sum += A.value[k] * x[A.column[k]];
+    }
+    return sum;
+}
 
 /// The row starts begin at 1, never fall and end one beyond the last entry.
 bool RowStartsAreValid(const CallerArrays& in) {
@@ -48,17 +91,20 @@
 /// Divides by the power of two that brings the largest magnitude into [1, 2). Returns its exponent,
 /// or 0 for a vector of zeros.
 int Normalize(Vector& values) {
-    double largest = 0.0;
-    for (const double v : values) {
-        largest = std::max(largest, std::fabs(v));
-    }
+    const double largest = LargestMagnitude(values.data(), values.size());
     if (largest == 0.0) {
         return 0;
     }
     const int exponent = std::ilogb(largest);
     const double factor = std::ldexp(1.0, -exponent);
-    for (double& v : values) {
-        v = std::isfinite(factor) ? v * factor : std::ldexp(v, -exponent);
+    if (std::isfinite(factor)) {
+        for (double& v : values) {
+            v *= factor;
+        }
+    } else {  // the largest magnitude is subnormal
+        for (double& v : values) {
+            v = std::ldexp(v, -exponent);
+        }
     }
     return exponent;
 }
@@ -68,6 +114,9 @@
 template <typename Value>
 void SortRow(std::vector<int>& columns, std::vector<Value>& values, int begin, int end) {
     if (end - begin > longRow) {
+        if (std::is_sorted(columns.begin() + begin, columns.begin() + end)) {
+            return;
+        }
         std::vector<std::pair<int, Value>> entries;
         for (int k = begin; k < end; ++k) {
             entries.emplace_back(columns[k], values[k]);
@@ -150,10 +199,9 @@
     constexpr int largestExponent = 1000;  // keeps the scale of a subnormal row finite
     Vector scales(static_cast<std::size_t>(A.n), 1.0);
     for (int i = 0; i < A.n; ++i) {
-        double largest = 0.0;
-        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k) {
-            largest = std::max(largest, std::fabs(A.value[k]));
-        }
+        const int begin = A.rowStart[i];
+        const double largest = LargestMagnitude(A.value.data() + begin,
+                                                static_cast<std::size_t>(A.rowStart[i + 1] - begin));
         if (largest > 0.0) {
             scales[i] = std::ldexp(1.0, std::min(-std::ilogb(largest), largestExponent));
         }
@@ -162,50 +210,63 @@
 }
 
 bool IsSymmetric(const CsrSystem& A) {
-    // The partners of a row's entries are looked up by ascending column, so a position in each row
-    // that only moves forward finds them all.
+    // Each entry above the diagonal is compared with its partner below. The partners in a row are
+    // looked up by ascending column, so a position that only moves forward finds them all. Entries
+    // that it passes over, or has not reached when the row's own turn comes, have no partner and
+    // must be zero.
     std::vector<int> place(A.rowStart.begin(), A.rowStart.end() - 1);
     for (int i = 0; i < A.n; ++i) {
-        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k) {
-            const int j = A.column[k];
-            while (place[j] < A.rowStart[j + 1] && A.column[place[j]] < i) {
-                ++place[j];
-            }
-            const bool found = place[j] < A.rowStart[j + 1] && A.column[place[j]] == i;
-            const double partner = found ? A.value[place[j]] : 0.0;
-            if (std::fabs(A.value[k] - partner) > symmetryMargin * std::fabs(A.value[k])) {
+        for (int k = place[i]; k < A.diagonal[i]; ++k) {
+            if (A.value[k] != 0.0) {
                 return false;
             }
         }
+        for (int k = A.diagonal[i] + 1; k < A.rowStart[i + 1]; ++k) {
+            int& next = place[A.column[k]];
+            for (; A.column[next] < i; ++next) {  // the diagonal of that row ends it at the latest
+                if (A.value[next] != 0.0) {
+                    return false;
+                }
+            }
+            const double partner = A.column[next] == i ? A.value[next++] : 0.0;
+            const double smaller = std::min(std::fabs(A.value[k]), std::fabs(partner));
+            if (std::fabs(A.value[k] - partner) > symmetryMargin * smaller) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
 void Multiply(const CsrSystem& A, const Vector& x, Vector& y) {
     for (int i = 0; i < A.n; ++i) {
-        double sum = 0.0;
-        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k) {
-            sum += A.value[k] * x[A.column[k]];
-        }
-        y[i] = sum;
+        y[i] = RowProduct(A, i, x);
     }
 }
 
 double Residual(const CsrSystem& A, const Vector& x, Vector& r) {
-    Multiply(A, x, r);
-    for (int i = 0; i < A.n; ++i) {
-        r[i] = A.rhs[i] - r[i];
-    }
-    const double norm = Norm(r);
+    Lanes squares;
+    for (int i = 0; i < A.n; ++i) {
+        const double difference = A.rhs[i] - RowProduct(A, i, x);
+        r[i] = difference;
+        squares.lane[static_cast<std::size_t>(i) % laneCount] += difference * difference;
+    }
+    const double norm = std::sqrt(squares.Sum());
     return std::isfinite(norm) ? norm : std::numeric_limits<double>::infinity();
 }
 
 double Dot(const Vector& a, const Vector& b) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += a[i] * b[i];
-    }
-    return sum;
+    Lanes sums;
+    const std::size_t whole = a.size() - a.size() % laneCount;
+    for (std::size_t i = 0; i < whole; i += laneCount) {
+        for (std::size_t l = 0; l < laneCount; ++l) {
+            sums.lane[l] += a[i + l] * b[i + l];
+        }
+    }
+    for (std::size_t i = whole; i < a.size(); ++i) {
+        sums.lane[i - whole] += a[i] * b[i];
+    }
+    return sums.Sum();
 }
 
 double Norm(const Vector& a) {
